A definition file line longer than MaxLine is not read as one line. Each piece after the first is treated as a line of its own. The tail of a long comment can therefore become a field type or a record type nobody defined, and a long record type line turns into two entries. The next save then writes that damage to the file.

Rework the reading of definition text so that a line counts as one line whatever its length, in both the records and the fields section. While there, go through the text once instead of once per section. Shorter lines must give the same results as today.

ParseDefinitionText gets its lines from SplitTextLines, which splits a text the way the text source does. That splitting also cuts: a line longer than MaxLine comes back as several views, each holding at most MaxLine - 1 bytes. Nothing in the returned vector says that a view continues the one before it. SectionLines therefore judges every piece on its own, as if it had started after a line end.

For a definition file this is wrong in several ways. A comment is recognised by its first character, so only the first piece of a long comment is dropped. A section ends at a line whose first character is '[', so a cut that happens to fall just before a '[' ends the section early. In the fields section a second piece goes to ParseAttributeLine, which takes the first run of letters as a name. In the records section it is simply stored as another record type line.

Take a fields section with MaxLine at 16384 and a comment of 16400 bytes that starts with ';' and ends in the 17 bytes "see Notes Comment". SplitTextLines gives one piece of 16383 bytes and one of 17. The first is dropped as a comment. The second parses as a field type named "See": "Notes" is skipped as an unknown token, and Comment is taken as an attribute. The set now holds a type that nobody defined. With whole lines the 16400 bytes are one line starting with ';', and no type comes out of them.

A record type line of 20000 bytes shows the other case. Today it gives two entries in RecordTypes, of 16383 and 3617 bytes, and the second probably begins in the middle of a field type name. DefinitionText puts a CRLF after each entry, so a save makes the split permanent. Read as a whole line, it gives one entry of 20000 bytes, and writing it produces one line again.

This also matters for what the writer produces. AppendLine puts a line out in one piece and never looks at MaxLine, while the header promises that a file this code writes reads back to the same set. For a line beyond MaxLine that promise fails today. Wrapping on the writing side is no answer, because the format has no continuation mark and older files would still be misread. The repair belongs in the reader.

The pieces can be recognised without any help from SplitTextLines. Its views point into the text passed to it, and each line end (CR, LF, a pair of them, a zero byte or 0x0B) takes at least one byte. Two consecutive views can only touch, with the end of one being the start of the next, when no line end lies between them, which means that they are pieces of one line. WholeTextLines tests exactly that and widens the previous view over the new piece. No bytes are copied, and the result still points into the text.

I considered calling NextTextLine directly, since it reports a Cut flag. It needs a max_line argument, though, and ParseDefinitionText would have to fetch the setting or pass some huge value, which repeats a decision that SplitTextLines already makes. Changing SplitTextLines itself is worse, because it promises to split as ReadLine does and probably has other users that depend on the cut. Joining the pieces here keeps the effect within definition files.

The boundary cases hold up. An empty line between two CRLF pairs does not touch its neighbours, so it stays separate and is skipped as IsDefinitionComment defines it. A line of exactly MaxLine - 1 bytes is either returned uncut or followed by an empty piece, and joining an empty piece changes nothing. A line cut into three or more pieces is handled as well, because each piece is compared with the end of the line as joined so far.

The second half of the rework is the walk over sections. SectionLines runs over the lines once for fields and again for records, and builds a vector of views each time only for it to be consumed at once. I replace it with a SectionCursor that remembers the current section and which of the two have already been met. ParseDefinitionText then hands each line straight to AddFieldLine or to the records vector.

The rule that only the first section of a name counts has to survive that change. EnterSection first sets Current to kNone for any line starting with '[', and then enters records or fields only if that section was not seen before. A second [fields] section thus ends whatever was open and is ignored, as it is now. An unknown section likewise ends the open one. Since either section may come first in the file, the order of the headings still makes no difference.

The comment test has to come before the look at line[0]. IsDefinitionComment is true for an empty line, so after that test there is always a first character to read, and the explicit empty check of the old loop is no longer needed. A comment never starts with '[', so testing for comments first cannot hide a heading.

Within the fields section the rules move unchanged into AddFieldLine: a line without a name is dropped, and the first definition of a code wins. The fallback to InitialFieldType when kTextCode is missing stays after the loop, so it still comes last among the types. Record lines are still stored verbatim. A file that was already saved with a split line stays split, because a real line end now stands between the two halves and nothing marks them as belonging together.

Tests should pin down both failures with texts longer than the MaxLine in force. One is a long comment in each section whose tail looks like a definition, expecting no extra type and no extra record line. Another is a 20000-byte record type line, expecting one entry of that size and an equal DefinitionText after a second parse. A third should put a '[' directly at the cut. Repeated sections, fields before records and a text with no sections are worth keeping beside them, since the walk over sections is new.

@@ -1,6 +1,7 @@
 /*
- * Converts a DefinitionSet to and from definition file text. Parsing finds each section by its
- * heading wherever it stands. Writing emits records, then fields, with CRLF line ends, and the
+ * Converts a DefinitionSet to and from definition file text. Parsing walks the text once, finds
+ * each section by its heading wherever it stands, and takes a line whole even when it is longer
+ * than MaxLine. Writing emits records, then fields, with CRLF line ends, and the
  * file's bytes are that text converted from the system code page to UTF-8. A read builds a fresh
  * set and moves it into *set only once the file was read. The checksum is taken from the parsed
  * set after a read and again after each successful write.
@@ -23,21 +24,45 @@
 
 constexpr unsigned kMsgCannotCreate = 328;
 
-// The lines of the first section `name`, without its section line and comments.
-std::vector<std::string_view> SectionLines(const std::vector<std::string_view>& lines,
-                                           std::string_view name) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < lines.size() && !IsSectionLine(lines[i], name)) ++i;
-  if (i == lines.size()) return out;
-  // The section runs until the next line starting with '['. An empty line does not end it, and the
-  // empty test keeps [0] from being read on an empty line.
-  for (++i; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i) {
-    if (!IsDefinitionComment(lines[i])) out.push_back(lines[i]);
+// The lines of `text`, each one whole: SplitTextLines cuts a line longer than MaxLine into pieces,
+// which are joined again here. Every line end takes at least one byte of the text, so two views
+// that touch are pieces of one line. The joined lines are views into `text` too.
+std::vector<std::string_view> WholeTextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view piece : SplitTextLines(text)) {
+    if (!lines.empty() && lines.back().data() + lines.back().size() == piece.data()) {
+      lines.back() = std::string_view(lines.back().data(), lines.back().size() + piece.size());
+    } else {
+      lines.push_back(piece);
+    }
   }
-  return out;
+  return lines;
 }
 
+enum class Section { kNone, kRecords, kFields };
+
+// Where a walk over the lines stands. Only the first section of each name counts, so the walk
+// remembers which ones it has met.
+struct SectionCursor {
+  Section Current = Section::kNone;
+  bool RecordsSeen = false;
+  bool FieldsSeen = false;
+};
+
+// Moves *cursor past `line`, which starts with '['. Such a line always ends the section before it;
+// an unknown section and a repeated one leave the walk in no section.
+void EnterSection(std::string_view line, SectionCursor* cursor) {
+  cursor->Current = Section::kNone;
+  if (!cursor->RecordsSeen && IsSectionLine(line, kRecordsSection)) {
+    cursor->Current = Section::kRecords;
+    cursor->RecordsSeen = true;
+  } else if (!cursor->FieldsSeen && IsSectionLine(line, kFieldsSection)) {
+    cursor->Current = Section::kFields;
+    cursor->FieldsSeen = true;
+  }
+}
+
+// A line is written in one piece however long it is; WholeTextLines reads it back as one.
 void AppendLine(std::string_view line, std::string* text) {
   text->append(line);
   text->append("\r\n");
@@ -52,25 +77,38 @@
   return heading;
 }
 
+// Adds the type that a line of the fields section defines. Lines that fail to parse are dropped
+// silently.
+void AddFieldLine(std::string_view line, std::vector<FieldType>* types) {
+  FieldType type;
+  if (!ParseAttributeLine(line, &type)) return;
+  // The check is by code, so two lines whose names differ but give one code keep only the
+  // earlier one.
+  if (FindFieldTypeByCode(*types, type.Code) != nullptr) return;
+  types->push_back(std::move(type));
+}
+
 }  // namespace
 
 void ParseDefinitionText(std::string_view text, DefinitionSet* set) {
-  const std::vector<std::string_view> lines = SplitTextLines(text);
   std::vector<FieldType> types;
-  for (std::string_view line : SectionLines(lines, kFieldsSection)) {
-    FieldType type;
-    if (!ParseAttributeLine(line, &type)) continue;
-    // The check is by code, so two lines whose names differ but give one code keep only the
-    // earlier one. Lines that fail to parse are dropped silently.
-    if (FindFieldTypeByCode(types, type.Code) != nullptr) continue;
-    types.push_back(std::move(type));
+  std::vector<std::string> records;
+  SectionCursor cursor;
+  for (std::string_view line : WholeTextLines(text)) {
+    // An empty line counts as a comment, so line[0] exists below.
+    if (IsDefinitionComment(line)) continue;
+    if (line[0] == '[') {
+      EnterSection(line, &cursor);
+    } else if (cursor.Current == Section::kFields) {
+      AddFieldLine(line, &types);
+    } else if (cursor.Current == Section::kRecords) {
+      // Record type lines are kept verbatim as strings and are not parsed here.
+      records.emplace_back(line);
+    }
   }
   // When the Text type's code is missing, the initial Text type is appended after all parsed
   // types.
   if (FindFieldTypeByCode(types, kTextCode) == nullptr) types.push_back(InitialFieldType());
-  std::vector<std::string> records;
-  // Record type lines are kept verbatim as strings and are not parsed here.
-  for (std::string_view line : SectionLines(lines, kRecordsSection)) records.emplace_back(line);
   set->FieldTypes = std::move(types);
   set->RecordTypes = std::move(records);
   // A freshly parsed set starts with no codes recorded in CommentsUnavailable.
